The tests for the PCM output on standard output compare one tiny frame byte for byte, and after a slow reader they check only the total size of what was written. A wrong length field on a larger frame, or the wrong frames surviving a stall, would go unnoticed. The output should be checked the way its reader consumes it: frame by frame, by length, with the samples decoded, in order, and each frame as a single write. The multi-sample PCM16 conversion and the samples kept by a full debug WAV also deserve checks of their content.

I start from what the framing tests establish today. The small one pushes two samples and compares the output with twelve literal bytes: the magic, the length 4 as 04 00 00 00, and the payload. That comparison is exact, but only the lowest byte of the length field carries information. A sink that stores nothing but that byte passes it.

The slow-reader test has the opposite weakness. It handles larger frames, yet it looks at the output only through size(), first 234 times 4104 bytes and then 235 times 4104 bytes. A total of 964440 bytes is the same whether the length fields are right or not, and whether the surviving frames are the first ones, the last ones or a mixture. The counter check on bytesEmitted() adds another total, not content.

Both gaps matter to the program that reads this stream. It has nothing but the magic and the length to find the next frame, so one wrong length puts it out of step for the rest of the stream. The class promises that new frames are dropped when the reader falls behind, which means that the oldest ones survive. A size cannot confirm that promise.

So I want the tests to consume the output as its reader does. A helper, framePayloads, walks the string: it expects eight header bytes starting with "TLPC", decodes the length with littleEndian, takes that many bytes and repeats until the string is used up. A bad header or a cut payload is a test failure that names the byte position, and the walk stops there, because nothing after it can be trusted.

The alternative is to build the expected byte string in each test and compare it whole. That works for twelve bytes, but for 235 frames of 4104 bytes a mismatch would print a huge binary string. It would also need a second implementation of the frame writer in the test. Decoding gives a frame number and sample values, and it reuses the field reader that is already there.

Payloads still need turning into numbers, so a second helper, pcm16Samples, reads two bytes at a time and casts the result to std::int16_t. The cast matters for negative samples: 01 80 reads as 0x8001, which is 32769 unsigned and -32767 once it is signed. An odd number of bytes is a failure in its own right, rather than a silently ignored last byte.

For the length field I choose a frame of 300 samples, which makes 600 payload bytes, or 0x258. The correct field is 58 02 00 00. If only the low byte were stored, the field would say 88, the reader would look for the next magic at byte 96, and it would find samples there. The present two-sample frame gives 04 00 00 00 in both cases and cannot tell them apart.

Two shorter frames follow the long one in that test, with different samples and one of them with two pairs. If the first length is wrong in either direction, the walk cannot land on their headers. The decoded values also pin the order of the channels within a pair, since -1.0 and 1.0 must come back as -32767 and 32767 in that order. The payload count across the three frames is 600 + 4 + 8.

A frame also has to reach standard output in one piece. writeOutput is whole only with respect to other calls, so a header and a payload written by two calls could have something else between them. The simulated streams offer outputReader, which receives each write separately. I collect the writes for two frames and expect exactly two strings, each of which parses as one frame. The concatenated output would hide a split.

For the stall I give each frame its own number. A level of (number + 0.5) / 32767 scales back to about number + 0.5, and cutting toward zero leaves the number itself. The half step keeps float rounding from tipping a value down to its neighbour. Frame 7 is therefore 2048 samples of value 7, and any reordering or wrong loss shows up in the decoded samples.

With 300 such frames pushed while the queue is stalled, 960000 / 4096 leaves room for 234, so frames 0 to 233 must come out once reading resumes, followed by frame 300, which is pushed afterwards. If the sink discarded old frames instead, the first decoded value would be 66, while the total size would stay the same. I deliberately do not test a frame that lands exactly on the limit, because the class description leaves that case open to interpretation.

The existing slow-reader test stays as it is and gains one expectation: its output parses into 235 frames. This keeps its size checks and its message, and it ties the total to real frame boundaries. The numbered frames get a test of their own, because that test is about which frames survive, whereas the existing one is about counting the loss.

The same decoding exposes two smaller gaps. Pcm16::littleEndianBytes converts a whole span, while the loop above the new test exercises only fromFloat, one sample at a time. Four samples, 1.0, -1.0, 0.5 and 0.0, should give FF 7F 01 80 FF 3F 00 00, and no samples should give no bytes. I compare the literal bytes as well as the decoded values, so that the helper is itself checked against something independent.

The full debug WAV has only its data size of 8 and its file size of 52 checked. Eight bytes of zeros would satisfy both, so I decode what follows the 44-byte header and expect the two kept pairs, 32767 and -32767 twice. Beyond that, I include the string and vector headers that the helpers rely on, and the comment at the top of the file has to stop speaking of two helpers. No production code changes, and the new expectations rest on the documented contract of the classes, so they should all hold as the program stands.

@@ -3,8 +3,9 @@
  * the debug WAV sink and the RTMPS sink on standard output. The debug WAV sink keeps samples in
  * memory and writes header and data only at finalizeSync. The RTMPS sink frames interleaved stereo
  * PCM16 on a simulated write queue, and virtual time decides when the reader takes it. Stalling
- * that queue stands for a slow reader, which loses whole frames. Two helpers read a written file
- * back as bytes and decode its little-endian fields.
+ * that queue stands for a slow reader, which loses whole frames. Helpers read a written file back
+ * as bytes, decode little-endian fields and samples, and split standard output into frames the way
+ * its reader does.
  */
 #include "Platform/Posix/PosixPrivateFile.h"
 #include "Platform/RecorderError.h"
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tapwell {
 namespace {
@@ -43,6 +47,40 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Reads every two bytes as one signed little-endian sample. For example, FF 7F gives 32767 and
+// 01 80 gives -32767.
+std::vector<int> pcm16Samples(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0U) << "half a sample at the end";
+    std::vector<int> samples;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+    return samples;
+}
+
+// Splits standard output into the payloads of its frames. Like a real reader, it finds the next
+// frame only by the length of the one before. It fails the test and stops at the first byte where
+// that does not work out.
+std::vector<std::string> framePayloads(const std::string& output) {
+    constexpr std::size_t headerBytes = 8;
+    std::vector<std::string> payloads;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        if (output.size() - at < headerBytes || output.substr(at, 4) != "TLPC") {
+            ADD_FAILURE() << "no frame header at byte " << at;
+            break;
+        }
+        const std::size_t length = littleEndian(output, at + 4, 4);
+        at += headerBytes;
+        if (output.size() - at < length) {
+            ADD_FAILURE() << "payload of " << length << " bytes is cut short at byte " << at;
+            break;
+        }
+        payloads.push_back(output.substr(at, length));
+        at += length;
+    }
+    return payloads;
 }
 
 // Samples scale by 32767, are limited to ±32767 (never -32768) and are cut toward zero. For
@@ -57,6 +95,15 @@
     };
     for (const auto& [sample, expected] : expectations)
         EXPECT_EQ(Pcm16::fromFloat(sample), expected) << sample;
+}
+
+// Several samples become two bytes each, in their order and with the lower byte first.
+TEST(Pcm16, TheBytesOfSamplesFollowInOrder) {
+    const auto bytes = Pcm16::littleEndianBytes(std::vector{1.0F, -1.0F, 0.5F, 0.0F});
+    const std::string content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(content, std::string("\xFF\x7F\x01\x80\xFF\x3F\0\0", 8));
+    EXPECT_THAT(pcm16Samples(content), testing::ElementsAre(32767, -32767, 16383, 0));
+    EXPECT_TRUE(Pcm16::littleEndianBytes({}).empty());
 }
 
 // A NaN sample is not mapped to any value; the process stops with a message containing "not a
@@ -153,6 +200,8 @@
     sink.finalizeSync();
     EXPECT_EQ(littleEndian(fileContent(path), 40, 4), 8U);
     EXPECT_EQ(fileContent(path).size(), 52U);
+    EXPECT_THAT(pcm16Samples(fileContent(path).substr(44)),
+                testing::ElementsAre(32767, -32767, 32767, -32767));
 }
 
 // Virtual time drives the simulated queues. setReading stalls the sink's write queue to stand for
@@ -175,6 +224,34 @@
     time.settle();
     EXPECT_EQ(streams.output(), std::string("TLPC\x04\0\0\0\xFF\x7F\x01\x80", 12));
     EXPECT_EQ(sink->bytesEmitted(), 4);
+}
+
+// 300 samples make 600 = 0x258 bytes of payload, so the length needs its second byte too. A wrong
+// length would keep the reader from finding the frames behind it.
+TEST_F(RtmpsSink, AReaderFindsEachFrameByTheLengthOfTheOneBefore) {
+    sink->pushInterleavedFloatStereo(std::vector<float>(300, 0.5F));
+    sink->pushInterleavedFloatStereo(std::vector{-1.0F, 1.0F});
+    sink->pushInterleavedFloatStereo(std::vector{0.0F, -0.5F, 0.5F, 0.0F});
+    time.settle();
+    EXPECT_EQ(streams.output().substr(4, 4), std::string("\x58\x02\0\0", 4));
+    const auto payloads = framePayloads(streams.output());
+    ASSERT_EQ(payloads.size(), 3U);
+    EXPECT_EQ(pcm16Samples(payloads[0]), std::vector<int>(300, 16383));
+    EXPECT_THAT(pcm16Samples(payloads[1]), testing::ElementsAre(-32767, 32767));
+    EXPECT_THAT(pcm16Samples(payloads[2]), testing::ElementsAre(0, -16383, 16383, 0));
+    EXPECT_EQ(sink->bytesEmitted(), 600 + 4 + 8);
+}
+
+// Only a single write is whole with respect to other output, so header and payload go together.
+TEST_F(RtmpsSink, EachFrameIsOneWrite) {
+    std::vector<std::string> writes;
+    streams.outputReader = [&writes](std::string_view bytes) { writes.emplace_back(bytes); };
+    sink->pushInterleavedFloatStereo(std::vector{1.0F, -1.0F});
+    sink->pushInterleavedFloatStereo(std::vector<float>(300, 0.5F));
+    time.settle();
+    ASSERT_EQ(writes.size(), 2U);
+    for (const std::string& write : writes)
+        EXPECT_EQ(framePayloads(write).size(), 1U);
 }
 
 // Chunks with no samples or an odd count of samples cannot be split into left/right pairs, so they
@@ -208,6 +285,33 @@
     time.settle();
     EXPECT_EQ(streams.output().size(), 235U * (8 + 4096)) << "a reader that is back is served";
     EXPECT_EQ(sink->bytesEmitted(), 235 * 4096);
+    EXPECT_EQ(framePayloads(streams.output()).size(), 235U);
+}
+
+// New frames are dropped, so the oldest survive. Every sample of frame n has the value n: the level
+// (n + 0.5) / 32767 scales to n + 0.5, which is cut to n. Frames 0 to 233 wait, 234 to 299 are
+// lost, and frame 300 comes when the reader is back.
+TEST_F(RtmpsSink, AReaderThatIsBackGetsTheOldestFramesInOrder) {
+    const auto push = [this](int number) {
+        const float level = (static_cast<float>(number) + 0.5F) / 32767.0F;
+        sink->pushInterleavedFloatStereo(std::vector<float>(2048, level));
+    };
+    setReading(false);
+    for (int i = 0; i < 300; ++i)
+        push(i);
+    time.advance(10s);
+    setReading(true);
+    time.settle();
+    push(300);
+    time.settle();
+    const auto payloads = framePayloads(streams.output());
+    ASSERT_EQ(payloads.size(), 235U);
+    for (int i = 0; i < 235; ++i) {
+        const int number = i < 234 ? i : 300;
+        EXPECT_EQ(pcm16Samples(payloads[static_cast<std::size_t>(i)]),
+                  std::vector<int>(2048, number))
+            << "frame at position " << i;
+    }
 }
 
 // A flush waits until pending frames are written. If the reader is stalled, it gives up after
